The mesh benchmarks report a time even when the work they are meant to measure did not take place. A weld that fails still gets a row, with a unique count of 0. A soup that is split without having been welded, or a flat fan whose faces do not make centre copies at 0 degrees or do make copies at 30, is timed as if all were well. The growth ratios and the peer comparisons rest on these rows. Such runs should show up as benchmark errors instead of plausible timings, while correct runs keep their names, counters and timed work.

The two weld benchmarks call GenerateWeldRemap and GenerateNamedWeldClasses and drop the bool that both return. Both functions are documented to fail without writing anything, for example when the room is too small or there are too many positions. A failure is therefore very fast, and the loop times that fast return as if it were a weld. The only hint is the unique counter, which stays at its initial 0, and nobody reading a time or a ratio is forced to look at it.

The normals benchmarks have the same weakness in another form. GenerateNormals returns nothing, and so does the helper that welds the geometry tables before the split. RunGenerateNormals publishes the vertex count as a counter and then restores the tables, so the one piece of evidence about what happened is shown but never judged. If the weld did nothing, the split at 30 degrees would start from triangles that share no vertices, which is a different and easier job.

The flat fan pair matters most, because its purpose is a comparison of growth. The comment says that at 0 degrees every face after the first makes a centre copy of its own, while at 30 degrees every face takes the centre itself. If the first stopped copying, it would measure the same thing as the second, and the growth comparison would look excellent for the wrong reason. If the second started copying, the yardstick itself would be wrong.

For the welds I check the returned bool inside the loop, call SkipWithError and return at once. The library requires leaving a range-based loop after that call, and returning also avoids reporting a second error from the check that follows the loop. The extra cost inside the timed region is one branch per iteration, which is nothing beside a weld of ten thousand triangles or more.

Success alone is not quite enough, since a weld that merges nothing also returns true, with the identity as its remap. The soup is built so that corners at one grid point have bit-identical positions, so a correct weld must end with fewer vertices than the soup has. RequireMergedVertices expresses that, and both weld benchmarks use it after the loop. I considered comparing with the exact number of grid points from WeldedSoup, but that would build a second mesh at four million triangles only for a check.

For the normals I let RunGenerateNormals return the vertex count it already reads for its counter. Each benchmark knows what its own input should produce, so the expectation belongs there and not behind another parameter of a function that already takes two bools. The count has to be read before the tables are restored, so it goes into a local that feeds both the counter and the return value. SkipWithError may be called after the loop, so none of these count checks touches the timed region.

The split at 30 degrees from the soup uses the same RequireMergedVertices. The height field has smooth stretches as well as sharp folds, so some vertices stay shared after the split and the count remains below the soup's. If the weld were skipped, the count would be at least the soup's own, and the run becomes an error.

The fan gives concrete numbers. With 10000 triangles it has one centre and 10000 rim points, so 10001 positions. If GenerateNormals silently did nothing at 0 degrees, the present code reports 10001 vertices and a tiny time. With the check, the count must be at least 10001 + 10000 - 1, which is 20000, so 10001 is rejected. The real count is probably higher, because rim points are shared by two faces too, but I only demand the centre copies that the comment promises. At 30 degrees the count must be exactly 10001, since all face normals are equal and nothing needs a copy.

For the weld, take a call that returns false on the first iteration. Today the row shows a unique count of 0 and a time close to zero. With the change, the run ends with the message that the weld failed and has no usable timing. The corner weld behaves the same way: a failure leaves the marked entries at 0 and class_count at 0, which today looks like a finished run.

The smooth normals benchmark ignores the returned count, because without a split the number of vertices does not change whether or not the normals are computed, so the count would prove nothing there. A run of all sizes should show no errors and the same counters as before. What still has to be checked is how bench/ratios.sh treats a row marked as an error, since it probably expects a time in every row it reads.

@@ -32,6 +32,16 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(soup.face_offsets.size() - 1));
 }
 
+// Fails the run when the soup's vertices were not merged: its corners at one grid point have equal positions, so a
+// count that is not below the soup's own means that the weld was not done, and the time is not that of the work.
+void RequireMergedVertices(benchmark::State& state, const TriangleSoup& soup, std::uint64_t vertex_count)
+{
+    if (vertex_count >= soup.positions.size())
+    {
+        state.SkipWithError("the weld merged no vertices of the soup");
+    }
+}
+
 // The weld of every vertex by position, numbered in descending key order as connected faces need it.
 void BM_Morvek_WeldRemap(benchmark::State& state)
 {
@@ -41,9 +51,14 @@
     std::size_t unique_count = 0;
     for (auto _ : state)
     {
-        Morvek::Mesh::GenerateWeldRemap(remap, unique_count, soup.positions, {}, workspace);
+        if (!Morvek::Mesh::GenerateWeldRemap(remap, unique_count, soup.positions, {}, workspace))
+        {
+            state.SkipWithError("the weld of the soup failed");
+            return;
+        }
         benchmark::DoNotOptimize(remap.data());
     }
+    RequireMergedVertices(state, soup, unique_count);
     state.counters["unique"] = double(unique_count);
     ReportTriangles(state, soup);
 }
@@ -63,17 +78,23 @@
         {
             classes[corner] = 0;
         }
-        Morvek::Mesh::GenerateNamedWeldClasses(classes, class_count, soup.positions, {}, workspace);
+        if (!Morvek::Mesh::GenerateNamedWeldClasses(classes, class_count, soup.positions, {}, workspace))
+        {
+            state.SkipWithError("the weld of the soup's corners failed");
+            return;
+        }
         benchmark::DoNotOptimize(classes.data());
     }
+    RequireMergedVertices(state, soup, class_count);
     state.counters["unique"] = double(class_count);
     ReportTriangles(state, soup);
 }
 BENCHMARK(BM_Morvek_CornerWeld)->Apply(MorvekBench::AtEverySizeAndFourMillion);
 
 // GenerateNormals over the tables of the soup (or fan), each run from the tables as filled and an empty normals
-// table; with weld, the soup is first welded by position, as the peer welds it (the weld counted).
-void RunGenerateNormals(benchmark::State& state, const TriangleSoup& soup, bool weld, bool split, double angle)
+// table; with weld, the soup is first welded by position, as the peer welds it (the weld counted). Returns the number
+// of vertices the last run left, by which the caller tells whether the work it means to time was done.
+std::uint64_t RunGenerateNormals(benchmark::State& state, const TriangleSoup& soup, bool weld, bool split, double angle)
 {
     const MorvekBench::GeometryTables& tables = MorvekBench::GeometryOf(soup);
     std::vector<std::uint32_t> remap;
@@ -90,9 +111,11 @@
         }
         tables.geometry->GenerateNormals(true, split, angle);
     }
-    state.counters["vertices"] = double(tables.vertices->Size());
+    const std::uint64_t vertex_count = tables.vertices->Size();
+    state.counters["vertices"] = double(vertex_count);
     MorvekBench::RestoreGeometryTables(tables, soup);
     ReportTriangles(state, soup);
+    return vertex_count;
 }
 
 // Smooth normals on the soup: the geometry welds by position and current normal, as the peer welds by position.
@@ -105,7 +128,9 @@
 // The split at 30 degrees from the soup, as the peer starts: welded, the triangles share vertices to split.
 void BM_Morvek_SplitNormals30(benchmark::State& state)
 {
-    RunGenerateNormals(state, MorvekBench::Soup(state.range(0)), true, true, kThirtyDegrees);
+    const TriangleSoup& soup = MorvekBench::Soup(state.range(0));
+    // The smooth stretches stay welded through the split, so the count stays below the soup's.
+    RequireMergedVertices(state, soup, RunGenerateNormals(state, soup, true, true, kThirtyDegrees));
 }
 BENCHMARK(BM_Morvek_SplitNormals30)->Apply(MorvekBench::AtEverySizeAndFourMillion);
 
@@ -115,13 +140,24 @@
 // the split at 30 degrees, where every face takes the centre itself (bench/ratios.sh).
 void BM_Morvek_SplitFlatFan0(benchmark::State& state)
 {
-    RunGenerateNormals(state, MorvekBench::FlatFan(state.range(0)), false, true, 0.0);
+    const TriangleSoup& fan = MorvekBench::FlatFan(state.range(0));
+    const std::uint64_t vertex_count = RunGenerateNormals(state, fan, false, true, 0.0);
+    // At least the copies of the centre, one for every face after the first.
+    if (vertex_count < fan.positions.size() + Morvek::Mesh::FaceCount(fan.face_offsets) - 1)
+    {
+        state.SkipWithError("the split at 0 degrees left faces of the fan sharing a centre");
+    }
 }
 BENCHMARK(BM_Morvek_SplitFlatFan0)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 void BM_Morvek_SplitFlatFan30(benchmark::State& state)
 {
-    RunGenerateNormals(state, MorvekBench::FlatFan(state.range(0)), false, true, kThirtyDegrees);
+    const TriangleSoup& fan = MorvekBench::FlatFan(state.range(0));
+    const std::uint64_t vertex_count = RunGenerateNormals(state, fan, false, true, kThirtyDegrees);
+    if (vertex_count != fan.positions.size())
+    {
+        state.SkipWithError("the split at 30 degrees changed the vertex count of the flat fan");
+    }
 }
 BENCHMARK(BM_Morvek_SplitFlatFan30)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
